The marker mesh tests only look from very convenient places. In the scale test the marker stands at the origin with the camera straight along z, the test ground rises along x alone, and the beam is tried only with views whose horizontal axis is x or z. No test measures how the symbol turns or grows with the view. A mistake in distance, orientation or ground lookup could therefore go unnoticed. Please cover displaced markers, oblique and turned cameras, ground that slopes in both directions and a diagonal beam, keeping today's checks. The mesh code itself should not change.

The weakness is in the choice of inputs, not in the assertions. The numbers that the tests expect are precise, but most of the views are so symmetrical that a wrong formula and the right one give the same answer. I want inputs for which the plausible mistakes produce different numbers, while every expectation still follows from what the mesh promises today.

The scale test shows this most clearly. Its marker never sets a position, so it stays at the origin, and the camera is placed at x 0, at the height of the disc before it is raised, and at a given z. The distance is then simply the absolute value of that z. Code that ignored x and y, or that measured from the world origin sideways, would pass all three present cases.

The header states the rule: the scale is the larger of 0.02 d and 0.42, where d is the distance to the camera. The base height is y plus 2.3 with the beam and y plus the height offset without it. Without the beam the disc also rises by a further 0.02 d. That is enough to compute expected values for any camera position, so I do not need to guess at the implementation.

I replace the single z value with a three-component offset from the disc's place before it is raised, and I move the marker to (5, 3, 7). The offset (36, 48, -80) has length 100, because 1296 plus 2304 plus 6400 is 10000. It must therefore give scale 2, exactly as the straight view from 100 units does. With the beam, the centre belongs at 3 + 2.3 + 2, which is 7.3.

As a worked comparison, suppose the distance were taken from z alone. The present beam case at z -100 still gives scale 2 and height 4.3, so nothing fails. With the oblique offset, the same mistake sees 80 units, computes scale 1.6 and puts the centre at 6.9 instead of 7.3. The height check then fails, and the rim check fails with it, since 1.35 times 1.6 is not 1.35 times 2.

The lower limit of the scale also deserves closer cases. The two rules meet at 21 units, yet the present distances are 10 and 100. I add 20 units, where the scale is still 0.42 while the extra rise is already 0.4, and 25 units, where both are 0.5. Together they place the change between those two distances and show that the extra rise is not subject to the limit. Because the marker is no longer at the origin, I also check the x and z of the centre.

The failure messages in that test currently print the z value and the beam flag. With a full offset, several cases share the same scale, so I prefer one trace per case that prints the offset and says whether the beam is on. It covers every assertion in the loop, including the ones that carry no message today.

The symbol needs a test of its own, because the scale test measures only the disc's centre and one rim vertex. Writing out the outline of each symbol would be one approach, but it would copy shape constants into the test and break on any artistic adjustment. A relation between two views is better: a point's coordinates along the camera's right and up axes, divided by the scale, should be the same in both views.

For the reference I use the plain camera 10 units away, where the scale is 0.42. Against it I set two cameras 100 units away, one turned about the vertical axis and one looking down at the marker. Their axes are unit length and perpendicular, and the positions (80, 0, -60) and (80, 60, 0) lie opposite to the direction of view. If a symbol were scaled with a constant, or built on world axes instead of the camera's, its coordinates would no longer match the reference.

That comparison ignores depth, so I also check that the disc is flat and faces the camera. The marker is at the origin in this test, so the camera's position is itself the normal of the disc's plane. The step from the centre to each disc vertex must have a zero product with it. Since that vector is 100 long, a tolerance of 1e-3 corresponds to 1e-5 units. I apply this to the disc only. The symbol probably lies in the same plane, but nothing I rely on promises that it does.

The ground test has a simpler gap. Its query leaves the second argument unnamed and returns half of x, so the z that the mesh passes in is never examined. A ring that passed the marker's own z for every vertex would satisfy it. I make the ground fall by a quarter of z as well, which tests the second argument without changing the number of queries or the radii.

Take the point (10, 22) on the ring around (10, 20). The present ground gives 5 there, so the expected vertex height is 5.1 whichever z was passed. With the new slope the ground is 5 - 5.5, so the vertex belongs at -0.4, whereas a query with the marker's z would give 0.1. The tolerance of 1e-4 separates these easily.

For the beam, the two present right axes reduce to pure x and pure z, so code that picked the dominant axis would pass. The right axis (3, 1, 4) has the horizontal direction (0.6, 0, 0.8), which puts the first side vertex at x 2.832 and z 3.776. Snapping to z would leave x at 3. I also require each beam vertex to lie in the vertical plane through the marker along that direction, because today only the horizontal place of one vertex is checked.

All of this needs just one small helper, which measures the step between two vertices along an axis and sits beside `Distance`. I leave the triangle orientation, the texture coordinates and the exact symbol outlines alone, because any expectation there would be a guess at the implementation. The existing checks stay in force with their tolerances, and the new ones must hold for the mesh code as it stands.

@@ -22,6 +22,12 @@
 float Distance(const MarkerVertex& a, const MarkerVertex& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The step from one vertex to another measured along an axis (times the length of the axis).
+float Along(const MarkerVertex& from, const MarkerVertex& to, const std::array<float, 3>& axis)
+{
+    return (to.x - from.x) * axis[0] + (to.y - from.y) * axis[1] + (to.z - from.z) * axis[2];
 }
 
 // The pieces in order and the symbol's triangles by kind (any unknown kind is the shield).
@@ -62,13 +68,19 @@
     const struct
     {
         bool beam;
-        float cameraZ;
+        std::array<float, 3> toCamera; // from the disc's place before it is raised
         float scale;
         float centreY;
     } cases[] = {
-        {false, -100, 2, 1 + 2 + 2},
-        {true, -100, 2, 2.3f + 2},
-        {false, -10, 0.42f, 1 + 0.42f + 0.2f},
+        {false, {0, 0, -100}, 2, 3 + 1 + 2 + 2},
+        {true, {0, 0, -100}, 2, 3 + 2.3f + 2},
+        {false, {0, 0, -10}, 0.42f, 3 + 1 + 0.42f + 0.2f},
+        // Either side of 21 units, where the scale begins to grow; the further rise has no limit.
+        {false, {0, 0, -20}, 0.42f, 3 + 1 + 0.42f + 0.4f},
+        {false, {0, 0, -25}, 0.5f, 3 + 1 + 0.5f + 0.5f},
+        // 100 units again, but along all three axes.
+        {false, {36, 48, -80}, 2, 3 + 1 + 2 + 2},
+        {true, {36, 48, -80}, 2, 3 + 2.3f + 2},
     };
     for (const auto& c : cases)
     {
@@ -76,17 +88,59 @@
         marker.fixedHeight = true;
         marker.heightOffset = 1;
         marker.beam = c.beam;
-        const float top = c.beam ? 2.3f : 1.0f;
-        const MarkerMesh mesh = BuildWorldMarkerMesh(marker, FacingCamera({0, top, c.cameraZ}), {});
+        marker.position = {5, 3, 7};
+        SCOPED_TRACE(testing::PrintToString(c.toCamera) + (c.beam ? " with beam" : " without beam"));
+        const float top = 3 + (c.beam ? 2.3f : 1.0f);
+        const MarkerCamera camera = FacingCamera({5 + c.toCamera[0], top + c.toCamera[1], 7 + c.toCamera[2]});
+        const MarkerMesh mesh = BuildWorldMarkerMesh(marker, camera, {});
         const auto& v = mesh.vertices.vertices();
         const std::size_t disc = kRingVertices + (c.beam ? kBeamVertices : 0);
         const MarkerVertex& centre = v[disc]; // the first band's inner point lies at the centre
-        EXPECT_NEAR(centre.y, c.centreY, 1e-4) << c.cameraZ << c.beam;
+        EXPECT_NEAR(centre.x, 5, 1e-4);
+        EXPECT_NEAR(centre.y, c.centreY, 1e-4);
+        EXPECT_NEAR(centre.z, 7, 1e-4);
         EXPECT_EQ(centre.colour >> 24, 64u);
         // The outermost circle (band 4 of segment 0) at 1.35 x scale along the right axis.
         const MarkerVertex& rim = v[disc + 3 * 6 + 1];
-        EXPECT_NEAR(Distance(centre, rim), 1.35f * c.scale, 1e-4) << c.cameraZ << c.beam;
+        EXPECT_NEAR(Distance(centre, rim), 1.35f * c.scale, 1e-4);
         EXPECT_EQ(rim.colour >> 24, 0u);
+    }
+}
+
+// The disc and its symbol are one drawing on the camera's right and up axes: measured along them
+// and divided by the scale, every point is where the plain view has it.
+TEST(WorldMarkerMesh, SymbolTurnsWithTheCamera)
+{
+    // Turned about y, and looking down on the marker; both 100 units away, so at scale 2.
+    const MarkerCamera cameras[] = {
+        {{0.6f, 0, 0.8f}, {0, 1, 0}, {80, 0, -60}},
+        {{0, 0, 1}, {-0.6f, 0.8f, 0}, {80, 60, 0}},
+    };
+    for (const std::int32_t symbol : {0, 1, 2})
+    {
+        WorldMarker marker;
+        marker.fixedHeight = true;
+        marker.symbol = symbol;
+        const MarkerMesh plain = BuildWorldMarkerMesh(marker, FacingCamera({0, 0, -10}), {});
+        const auto& p = plain.vertices.vertices();
+        for (const MarkerCamera& camera : cameras)
+        {
+            const MarkerMesh mesh = BuildWorldMarkerMesh(marker, camera, {});
+            const auto& v = mesh.vertices.vertices();
+            ASSERT_EQ(v.size(), p.size()) << symbol;
+            const MarkerVertex& centre = v[kRingVertices];
+            const MarkerVertex& plainCentre = p[kRingVertices];
+            for (std::size_t i = kRingVertices; i < v.size(); ++i)
+            {
+                ASSERT_NEAR(Along(centre, v[i], camera.right) / 2, (p[i].x - plainCentre.x) / 0.42f, 1e-4)
+                    << symbol << ' ' << i;
+                ASSERT_NEAR(Along(centre, v[i], camera.up) / 2, (p[i].y - plainCentre.y) / 0.42f, 1e-4)
+                    << symbol << ' ' << i;
+            }
+            // The disc is flat: the marker is at the origin, so the camera's position is its normal.
+            for (std::size_t i = kRingVertices; i < kRingVertices + kDiscVertices; ++i)
+                ASSERT_NEAR(Along(centre, v[i], camera.position), 0, 1e-3) << symbol << ' ' << i;
+        }
     }
 }
 
@@ -98,16 +152,16 @@
     marker.position = {10, 5, 20};
     marker.ringRadius = 2;
     int queries = 0;
-    const MarkerGroundQuery ground = [&](float x, float) {
+    const MarkerGroundQuery ground = [&](float x, float z) {
         ++queries;
-        return x * 0.5f;
+        return x * 0.5f - z * 0.25f;
     };
     const MarkerMesh mesh = BuildWorldMarkerMesh(marker, FacingCamera({0, 0, 0}), ground);
     EXPECT_EQ(queries, 96);
     for (std::size_t i = 0; i < kRingVertices; ++i)
     {
         const MarkerVertex& v = mesh.vertices.vertices()[i];
-        ASSERT_NEAR(v.y, v.x * 0.5f + 0.1f, 1e-4) << i;
+        ASSERT_NEAR(v.y, v.x * 0.5f - v.z * 0.25f + 0.1f, 1e-4) << i;
         const float r = std::hypot(v.x - 10, v.z - 20);
         ASSERT_TRUE(std::abs(r - 1.91f) < 1e-4 || std::abs(r - 2) < 1e-4 || std::abs(r - 2.09f) < 1e-4) << r;
     }
@@ -128,7 +182,7 @@
     {
         std::array<float, 3> right;
         std::array<float, 3> side;
-    } cases[] = {{{0, 1, 0}, {1, 0, 0}}, {{0, 0.5f, 2}, {0, 0, 1}}};
+    } cases[] = {{{0, 1, 0}, {1, 0, 0}}, {{0, 0.5f, 2}, {0, 0, 1}}, {{3, 1, 4}, {0.6f, 0, 0.8f}}};
     for (const auto& c : cases)
     {
         const MarkerMesh mesh = BuildWorldMarkerMesh(marker, {c.right, {0, 1, 0}, {0, 0, -50}}, {});
@@ -140,6 +194,9 @@
         EXPECT_EQ(sideBottom.colour >> 24, 0u);
         EXPECT_NEAR(centreTop.y, 3.3f, 1e-5);
         EXPECT_EQ(centreTop.colour >> 24, 31u);
+        // The whole beam stands in the vertical plane through the marker along that side.
+        for (std::size_t i = kRingVertices; i < kRingVertices + kBeamVertices; ++i)
+            EXPECT_NEAR((v[i].x - 3) * c.side[2] - (v[i].z - 4) * c.side[0], 0, 1e-5) << i;
     }
 }
 
